The graphic-novel mode tests walk over the pages in three separate loops to read one flag per page: for availability, for the loaded state, and again in the test about leaving the mode. Collecting a page flag should be written once, and the test about leaving should state the expected flags of all five pages as the other tests do, with every present check kept. This makes the expectations easier to read.

`availability()` and `loaded()` have the same body: each makes a `std::vector<bool>`, runs `i` from 0 to below `m_mode->getPageCount()`, pushes one flag of `m_mode->getPage(i)` and returns the vector. Only the getter differs, `isAvailable()` in one and `isLoaded()` in the other. The test `leavingMarksFoundPagesReadAndUnloadsEveryPage` has a third loop over the same range, which checks `isLoaded()`, `isInScene()` and `isRead()` page by page. It calls `isLoaded()` itself although `loaded()` already gathers that flag, because the fixture has nothing similar for the other two.

The getter is the only thing that varies, so I make it a parameter. A protected helper takes a pointer to a const member function of `Duskfall_GraphicNovelPage` that returns `bool`, and it holds the only loop. The page class declares all four getters with that signature, so no lambda or template is needed. I keep `availability()` and `loaded()` as one-line functions on top of the helper, because their names read well in the checks and the tests that call them can stay as they are. Adding two more copies of the loop for the scene and read flags would also serve the leaving test, but it would increase the duplication I want to remove.

In the leaving test, the three checks become comparisons of whole vectors. The loaded and in-scene flags are both compared with five `false` values. The read flags are compared with three `true` values followed by two `false` values. This is what `i <= kTwo` says today, since `kTwo` is index 2: Intro, One and Two are read, Three and Adult are not. Written out, the expectation no longer depends on the reader knowing the order of the page constants. The comment explaining why Two counts as read still applies, so it stays with that check.

Suppose `leave()` wrongly kept Two loaded. The present loop fails at `i` equal to 2, and `SCOPED_TRACE(i)` adds that index to the message. With the vectors, `loaded()` gives `{false, false, true, false, false}`, which differs from the expected five `false` values, and the failure prints both, so the trace is no longer needed. Now suppose the mode held no pages at all. The present loop would run zero times and its checks would pass without testing anything, while an empty vector does not equal a vector of five. The new form is therefore slightly stricter about the page count. That holds for the program today, because the fixture builds five pages and the other tests already compare against vectors of five.

All the per-page checks of the leaving test are still made: not loaded, not in the scene, and the read state, each for every page. The assertion that One is loaded before `leave()` has to stay, because without it the unload check could pass on pages that were never loaded. No new test is needed, since the existing expectations already exercise the helper with all four getters.

@@ -26,22 +26,18 @@
         build();
     }
 
-    std::vector<bool> availability() const
-    {
-        std::vector<bool> available;
+    // One flag of every page, in page order, so that a check states what it expects of all pages at
+    // once.
+    std::vector<bool> pageFlags(bool (Duskfall_GraphicNovelPage::*flag)() const) const
+    {
+        std::vector<bool> flags;
         for (int i = 0; i < m_mode->getPageCount(); ++i) {
-            available.push_back(m_mode->getPage(i).isAvailable());
-        }
-        return available;
-    }
-    std::vector<bool> loaded() const
-    {
-        std::vector<bool> result;
-        for (int i = 0; i < m_mode->getPageCount(); ++i) {
-            result.push_back(m_mode->getPage(i).isLoaded());
-        }
-        return result;
-    }
+            flags.push_back((m_mode->getPage(i).*flag)());
+        }
+        return flags;
+    }
+    std::vector<bool> availability() const { return pageFlags(&Duskfall_GraphicNovelPage::isAvailable); }
+    std::vector<bool> loaded() const { return pageFlags(&Duskfall_GraphicNovelPage::isLoaded); }
 };
 
 TEST_F(GraphicNovelModeTest, theDefaultPageIsFoundReadAndCurrentAtItsEndStateFromTheStart)
@@ -250,14 +246,12 @@
     // Without a loaded page the unload checks below would pass without proving anything.
     ASSERT_TRUE(m_mode->getPage(kOne).isLoaded());
     EXPECT_TRUE(m_mode->leave());
-    for (int i = 0; i < m_mode->getPageCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(m_mode->getPage(i).isLoaded());
-        EXPECT_FALSE(m_mode->getPage(i).isInScene());
-        // Intro, One and Two were found and count as read, Two although it was not shown; Three
-        // and Adult were not found.
-        EXPECT_EQ(m_mode->getPage(i).isRead(), i <= kTwo);
-    }
+    const std::vector<bool> none = {false, false, false, false, false};
+    EXPECT_EQ(loaded(), none);
+    EXPECT_EQ(pageFlags(&Duskfall_GraphicNovelPage::isInScene), none);
+    // Intro, One and Two were found and count as read, Two although it was not shown; Three and
+    // Adult were not found.
+    EXPECT_EQ(pageFlags(&Duskfall_GraphicNovelPage::isRead), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(GraphicNovelModeTest, fadesReachTheSpritesAndTheFadeMesh)
